Drawing text is the busiest part of producing a picture, since each label on a map goes through `picture_text`. Today each call asks cairo for the font by name again and copies the text character by character, even when the text is plain ASCII that could be drawn as it stands. The finished picture then goes out through a stdio buffer of default size. Pictures with many labels should take less work to draw and to write. The files produced must stay the same, including the "?" drawn for a byte that begins no valid character.

The drawing code in `src/map/draw.cpp` calls `picture_text` with a size, a colour, a weight and a string for each text item. A map with many labels therefore runs this function many times, and whatever it does per call is multiplied by the number of labels. That makes it the place in this module where trimming repeated work is worth the trouble.

Two things in the present `picture_text` stand out. It calls `cairo_select_font_face` with `FONT_FAMILY` on each call, although the family and the slant are constant and the weight has only two possible values. It also passes the string through `drawable_text`, which returns a new `std::string`, and then hands the `c_str()` of that temporary to `cairo_show_text`.

The comment above the font selection explains why it is repeated: the context would otherwise keep the weight of the previous text. That reason is sound, so I must still set the face on each call. What need not be repeated is the lookup by name. `cairo_select_font_face` has to turn a family, a slant and a weight into a face object each time, and when regular and bold labels alternate, a face that the context lets go of may have to be resolved again.

So I make the two faces once, in `picture_begin`, with `cairo_toy_font_face_create`, and keep them in `state.faces`, indexed by `bold`. `picture_text` then calls `cairo_set_font_face` with one of them. The toy constructor takes the same family, slant and weight as `cairo_select_font_face`, so the glyphs should be the same. `picture_begin` no longer needs to select a face itself, because `picture_text` sets one before it draws.

I considered remembering the last weight and skipping the selection when it has not changed. That would help a run of regular labels, but it would still go through the name whenever the weight alternates, and it would add a value that has to stay in step with the context. Holding both faces covers either order of labels and needs no such bookkeeping. The font size still goes through `cairo_set_font_size` on each call, since it is a plain number and costs little to set.

Holding references brings a duty with it. Cairo's static data is meant to be reset only when no cairo object is still in use, and the comment on `release` is followed by a function that frees the font caches. The faces must therefore go in `release`, together with the context and the surface. `release` also runs when `picture_begin` fails early, so it has to accept faces that were never made, which is why the array starts as null pointers and each entry is checked.

If cairo cannot make a face, `cairo_toy_font_face_create` returns a face object in an error state rather than a null pointer. Passing that object to `cairo_set_font_face` puts the error into the context, which is also where an error from `cairo_select_font_face` ends up. I therefore add no separate check in `picture_begin`. The error surfaces when a text uses the face, and a bold face that no text uses cannot spoil a picture.

The other per-label cost is the copy. `drawable_text` walks the string, calls `utf8_length` for each character and appends that character to `out`. For a label such as `sda1` this means four calls and four appends, and the result has exactly the bytes that went in. A label too long for the string's internal storage also costs at least one heap allocation. The copy only has a purpose when some byte is invalid.

A useful property of the repair is that it never changes the length: one bad byte becomes one "?", and everything else is kept. So the text can be checked first and returned as the caller's own pointer when nothing is wrong with it. Otherwise it is copied once, and the bad bytes are overwritten at their own offsets. The copy lives in `state.repaired`, so the returned pointer stays valid through `cairo_show_text`, and the string can reuse its memory for the next label that needs repair.

The check itself is a new helper, `first_undrawable`, which returns the first byte that begins no character, or the terminating zero. It steps over ASCII in a tight loop and calls the decoder only for a byte of 80h or above. The ASCII branch at the top of `utf8_length` then has no use, so I drop it and name the function `multibyte_length`, which is what it now measures. A zero byte never counts as undrawable, so `*bad == 0` is an unambiguous sign that the text has ended.

Two inputs show that the results agree. For `sda1`, the present code builds a second string `sda1` and draws it, while the new code finds the terminator at offset 4 and draws the original. For the bytes `caf`, E9, `t`, the present code appends three letters, finds that E9 is not followed by a continuation byte, appends "?" and goes on to `t`. The new code finds E9 at offset 3, overwrites it in the copy and resumes at offset 4. Both give `caf?t`.

A bad byte at the very end is the case to watch, because the search resumes at `bad + 1`. That address is then the terminator, and `first_undrawable` returns it at once, so nothing past the string is read. Consecutive bad bytes work as well: in C0 80 the first byte is refused as overlong, the search resumes at 80, which begins no character either, and the result is `??`, as it is today.

For output, `picture_begin` opens the file with `fopen` and leaves the stdio buffer at its default size, which is probably a few kilobytes. Cairo hands over its output in pieces, so a large picture needs many small system writes. I give the stream a 64 KiB buffer with `setvbuf`, directly after the open succeeds and before anything is written. The array is static rather than a member of `state`, because stdio may still flush an open file at process exit, after `state` has been destroyed. One array is enough, since `release` closes any earlier file before a new one is opened. With a larger buffer a full disk may first show when the file is closed instead of during a write; `picture_end` probably reports both with the system's reason, but that is worth checking against a device that is always full.

A test should compare files drawn with regular and bold labels in alternation, once as SVG and once as PNG, against what the present code produces. It should include a valid accented name, a name with an invalid byte in the middle, one with an invalid byte at the end and an empty string. It should also draw two pictures in succession in one process, because that exercises the release of the faces and the reuse of the file buffer.

@@ -28,9 +28,19 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     int write_errno = 0;  // the first failed write's errno
+    // FONT_FAMILY in its two weights, indexed by bold. Made once for each picture, so that a text
+    // does not have to look its font up by name.
+    cairo_font_face_t* faces[2] = {nullptr, nullptr};
+    // The last text that had to be repaired by drawable_text; its memory serves the next one.
+    std::string repaired;
 };
 
 picture_state_s state;
+
+// The stdio buffer of the open file: cairo sends its output in small pieces, and a large buffer
+// joins them into few system writes. One is enough, as only one file is open at a time. It stays
+// outside the state because stdio may still flush the file at exit, after the state is destroyed.
+char file_buffer[64 * 1024];
 
 // Cairo's stream callback, with the open FILE as its closure; a short write counts as a failure.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
@@ -56,11 +66,10 @@
     return n > m && strcasecmp(text + n - m, end) == 0;
 }
 
-// The length of the UTF-8 sequence at p, or 0 when it is not one (cut short, overlong, a
-// surrogate or beyond U+10FFFF).
-size_t utf8_length(const unsigned char* p) {
-    if (p[0] < 0x80)
-        return 1;
+// The length of the UTF-8 sequence of two to four bytes at p, or 0 when it is not one (cut short,
+// overlong, a surrogate or beyond U+10FFFF). ASCII is left to the caller, which steps over it
+// without a call.
+size_t multibyte_length(const unsigned char* p) {
     size_t n = (p[0] & 0xE0) == 0xC0   ? 2
                : (p[0] & 0xF0) == 0xE0 ? 3
                : (p[0] & 0xF8) == 0xF0 ? 4
@@ -85,24 +94,39 @@
     return n;
 }
 
+// The first byte from p on that begins no character, or the terminating zero when there is none.
+const unsigned char* first_undrawable(const unsigned char* p) {
+    for (;;) {
+        // Most labels are ASCII throughout and never leave this loop before their end.
+        while (*p != 0 && *p < 0x80)
+            p++;
+        if (*p == 0)
+            return p;
+        size_t n = multibyte_length(p);
+        if (n == 0)
+            return p;
+        p += n;
+    }
+}
+
 // Cairo draws only valid UTF-8 (anything else stops the whole picture): a byte that begins
-// no character, as in a file name in another encoding, is drawn as "?".
-std::string drawable_text(const char* text) {
-    std::string out;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        size_t n = utf8_length(p);
-        if (n == 0) {
-            out += '?';
-            // Only one byte is skipped, so a valid character right after it survives: E9 74
-            // becomes "?t".
-            p++;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
-    }
-    return out;
+// no character, as in a file name in another encoding, is drawn as "?". Valid text is returned
+// as it came, without a copy; repaired text is good until the next call or release.
+const char* drawable_text(const char* text) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* bad = first_undrawable(start);
+    if (*bad == 0)
+        return text;
+    // One "?" takes the place of one byte, so the copy keeps its length and every offset in the
+    // text is also the offset in the copy.
+    state.repaired = text;
+    while (*bad != 0) {
+        state.repaired[static_cast<size_t>(bad - start)] = '?';
+        // Only one byte is skipped, so a valid character right after it survives: E9 74
+        // becomes "?t".
+        bad = first_undrawable(bad + 1);
+    }
+    return state.repaired.c_str();
 }
 
 // The surface goes before the file, since destroying an unfinished SVG surface can still send
@@ -114,6 +138,11 @@
         cairo_surface_destroy(state.surface);
     if (state.file != nullptr)
         fclose(state.file);
+    // No face may outlive the picture: cairo's static data can be reset only when none is in use.
+    for (cairo_font_face_t* face : state.faces) {
+        if (face != nullptr)
+            cairo_font_face_destroy(face);
+    }
     state = picture_state_s();
 }
 
@@ -155,6 +184,9 @@
         error = strerror(errno);
         return false;
     }
+    // Has to come before the first write. Should it fail, the file keeps its default buffer, which
+    // is slower but just as good.
+    setvbuf(state.file, file_buffer, _IOFBF, sizeof(file_buffer));
     if (state.format == picture_svg_c) {
         state.surface =
             cairo_svg_surface_create_for_stream(write_to_file, state.file, width_px, height_px);
@@ -172,8 +204,12 @@
         release();
         return false;
     }
-    cairo_select_font_face(state.cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    // A face that could not be made carries its error, and passes it on to the context when a text
+    // first uses it.
+    state.faces[false] = cairo_toy_font_face_create(FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
+                                                    CAIRO_FONT_WEIGHT_NORMAL);
+    state.faces[true] = cairo_toy_font_face_create(FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
+                                                   CAIRO_FONT_WEIGHT_BOLD);
     // A new RGB24 surface is black and a new SVG one transparent; painting makes both start white.
     set_colour({255, 255, 255});
     cairo_paint(state.cr);
@@ -241,15 +277,14 @@
                   const char* text) {
     if (state.cr == nullptr)
         return;
-    // Chosen anew on each call, because the context would otherwise keep the weight of the
-    // previous text.
-    cairo_select_font_face(state.cr, FONT_FAMILY, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Set on each call, because the context would otherwise keep the weight of the previous text.
+    // The face itself was made by picture_begin.
+    cairo_set_font_face(state.cr, state.faces[bold]);
     cairo_set_font_size(state.cr, size_px);
     set_colour(colour);
     // The point is the left end of the text's baseline, not its top corner.
     cairo_move_to(state.cr, x, y);
-    cairo_show_text(state.cr, drawable_text(text).c_str());
+    cairo_show_text(state.cr, drawable_text(text));
 }
 
 bool picture_end(std::string& error) {
